The first-click test judges "Remember me" by comparing screenshots, and it takes whatever text the comparison prints as the answer. If the window cannot be read after the second click, the error text is not "0", so the test passes although no toggle was seen. While waiting for the form to settle, a failed screenshot can also leave an older picture to be compared with its own copy, and a form that never settles goes unmentioned. Failed screenshots and comparisons should never count as a result, and a form that does not settle should fail the test.

The test decides everything about "Remember me" from one helper. `changed_pixels` runs `import` to save a 30x30 crop, runs `compare -metric AE` against the reference, and returns the trimmed text. The `2>&1` is needed because `compare` writes its metric to stderr, but it also means that an error message arrives exactly where the number should be. The result of `import` is not examined at all, since `run` returns only the output of a command and the error messages go to `/dev/null`.

The worst effect is on the last check. The loop after the second click runs while `changed` is empty or "0", and `EXPECT_NE(changed, "0")` follows. Suppose `import` writes no second.png on the first attempt. `compare` then prints some complaint about the missing file, which is neither empty nor "0". The loop stops at once and the expectation passes, although nobody has looked at the checkbox. This is the check that proves the next click acts, so a false pass there hides precisely what the test is for.

The wait for a settled form has a quieter version of the same fault. When the first comparison finds a difference, settled.png is copied over before.png, so the two files are identical. If the next `import` fails, the old settled.png is still in place, `compare` prints "0", and the loop concludes that the form has settled without a new picture. If settled.png was never written at all, `copy_file` throws because its source is missing. And if the form is still changing after 50 rounds, the loop simply runs out and the test goes on with a reference it has no reason to trust.

I want the helper to distinguish a number from the absence of one, so `changed_pixels` returns `std::optional<double>`. Taking the crop moves into `save_crop`, which removes any file of that name before calling `import` and then reports whether a new one exists. Removing the file first is what makes the existence test meaningful, because settled.png and second.png are written repeatedly under the same names.

For the number itself I use `std::strtod` and return none when it consumes nothing. "0" gives 0.0 and "42" gives 42.0, while a message that begins with the name of the program gives none. I could keep the string and check for a leading digit at each call, but then every comparison would have to remember to do it. A double rather than an integer keeps the zero check honest: a metric printed with a fraction would not be cut down to 0 and pass as unchanged.

The three uses then follow. While settling, only an actual 0.0 sets `settled`; otherwise the newer picture becomes the reference, provided there is one. That still repairs a missing before.png, because the comparison yields none and the next good picture is copied into its place. The check after the first click compares with 0.0, and an empty optional is not equal to 0.0, so an unreadable window fails there just as error text does today.

After the second click the loop continues while the result is none or zero, so one failed screenshot costs another 100 ms instead of ending the wait. Here `EXPECT_NE` against 0.0 would be wrong, because an empty optional also differs from 0.0. I therefore expect a value first, with its own message, and then expect it to be greater than zero. With a window that stays unreadable, the present check passes after one attempt, whereas the new one tries 50 times and fails. With "0" followed by "42", both versions stop on the second attempt and pass.

I use `EXPECT_TRUE` for the settled form rather than `ASSERT_TRUE`. The other window's process is ended only at the bottom of the test, by `kill` and `waitpid`, and returning early would leave that window on the display. Carrying on also means the log shows what the clicks did, next to the remark that the reference was unsteady.

The header has `screenshot`, which bounds `import` in time, but it records a test failure on every timeout, and these loops would repeat that up to 50 times. I keep `run` here, because limiting the duration is a separate question from believing the result. The crop, the click position, the number of attempts and the pauses stay as they are, so a run in which each screenshot succeeds and the form settles gets the same verdict as before.

@@ -3,19 +3,38 @@
 #include "ui/program_support.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
 using namespace program_support;
 
-// Pixels that differ between the crop now and `reference` (0 when unchanged).
-std::string changed_pixels(
+// Saves the crop around the "Remember me" box as `file`; false when the window could not be read. An
+// earlier picture of that name is removed first, so that it cannot pass for the new one.
+bool save_crop(const std::string& window, const std::filesystem::path& file)
+{
+    std::filesystem::remove(file);
+    run("import -window " + window + " -crop 30x30+465+511 +repage " + file.string() + " 2>/dev/null");
+    return std::filesystem::exists(file);
+}
+
+// Pixels that differ between the crop now and `reference` (0 when unchanged); none when the window
+// could not be read or the pictures could not be compared.
+std::optional<double> changed_pixels(
     const std::string& window, const std::filesystem::path& now, const std::filesystem::path& reference)
 {
-    run("import -window " + window + " -crop 30x30+465+511 +repage " + now.string() + " 2>/dev/null");
-    return Program::trim(run("compare -metric AE " + reference.string() + " " + now.string() + " null: 2>&1"));
+    if (!save_crop(window, now))
+        return std::nullopt;
+    // An error message arrives in place of the number, and does not start with one.
+    const std::string text = run("compare -metric AE " + reference.string() + " " + now.string() + " null: 2>&1");
+    char* end = nullptr;
+    const double pixels = std::strtod(text.c_str(), &end);
+    if (end == text.c_str())
+        return std::nullopt;
+    return pixels;
 }
 
 TEST_F(ProgramTest, TheFirstClickOnAnInactiveWindowOnlyActivatesIt)
@@ -40,14 +59,17 @@
     // The reference is taken once the form has settled: a loaded machine may still be drawing its
     // first frames when the window maps.
     const auto before = app.data() / "before.png";
-    run("import -window " + window + " -crop 30x30+465+511 +repage " + before.string() + " 2>/dev/null");
-    for (int i = 0; i < 50; ++i) {
+    const auto latest = app.data() / "settled.png";
+    save_crop(window, before);
+    bool settled = false;
+    for (int i = 0; i < 50 && !settled; ++i) {
         std::this_thread::sleep_for(200ms);
-        if (changed_pixels(window, app.data() / "settled.png", before) == "0")
-            break;
-        std::filesystem::copy_file(
-            app.data() / "settled.png", before, std::filesystem::copy_options::overwrite_existing);
+        settled = changed_pixels(window, latest, before) == 0.0;
+        // The newer picture becomes the reference; when there is none, the next round tries again.
+        if (!settled && std::filesystem::exists(latest))
+            std::filesystem::copy_file(latest, before, std::filesystem::copy_options::overwrite_existing);
     }
+    EXPECT_TRUE(settled) << "the form keeps changing, or its window cannot be read";
     run("xdotool mousemove --window " + window + " 550 526 click 1");
     // The focus arrives; then the frame that followed the click is on screen.
     bool focused = false;
@@ -58,15 +80,16 @@
     }
     EXPECT_TRUE(focused);
     std::this_thread::sleep_for(300ms);
-    EXPECT_EQ(changed_pixels(window, app.data() / "first.png", before), "0") << "\"Remember me\" stayed as it was";
+    EXPECT_EQ(changed_pixels(window, app.data() / "first.png", before), 0.0) << "\"Remember me\" stayed as it was";
 
     run("xdotool mousemove --window " + window + " 550 526 click 1");
-    std::string changed;
-    for (int i = 0; i < 50 && (changed.empty() || changed == "0"); ++i) {
+    std::optional<double> changed;
+    for (int i = 0; i < 50 && changed.value_or(0.0) <= 0.0; ++i) {
         std::this_thread::sleep_for(100ms);
         changed = changed_pixels(window, app.data() / "second.png", before);
     }
-    EXPECT_NE(changed, "0") << "the second click toggles \"Remember me\"";
+    EXPECT_TRUE(changed.has_value()) << "no usable screenshot after the second click";
+    EXPECT_GT(changed.value_or(0.0), 0.0) << "the second click toggles \"Remember me\"";
 
     ::kill(other, SIGTERM);
     ::waitpid(other, nullptr, 0);
